When a player gives 0 as its UDP port in the hand-over, the RealAudio proxy still aims its datagram socket at port 0 and gives the audio server a real gateway port. The server is then invited to send audio that cannot reach the player. Treat a player port of 0 as "no UDP": the server should receive the 0, and the session should carry on over TCP.

HandOver waits until the pass-through bytes have gone and two more bytes are pending, then reads those two bytes as playerPort. Whatever the value, it connects m_pPlayerUdpSocket to the client's address on that port, asks m_pServerUdpSocket for its local port and sends that port to the server. Nothing distinguishes 0, which is not a port anyone can listen on. The Connect call may raise for port 0, or it may succeed and leave the socket aimed at nothing useful. I have not established which, but neither outcome serves the player. If it succeeds, the server is told a working gateway port and has every reason to stream datagrams there.

Two inputs show the difference. Suppose the proxy's server-side socket has local port 40000. If the player sends 0x1B 0x58, playerPort is 7000 and the server receives 0x9C 0x40. That is right today and stays so. If the player sends 0x00 0x00, the present code also sends 0x9C 0x40, provided Connect does not raise. With the new code the server receives 0x00 0x00, so it sees exactly what the player said about UDP.

I handle this inside HandOver because that is where the player's port first becomes known. Setting m_bTcpOnly at this point would not help: that flag probably matters only when the server connection completes, which has already happened. Ending the session would be too harsh, since the TCP connection is working. Skipping the two port bytes towards the server would be worse, because the server expects them at that position and would take the next bytes of the stream for the port. Sending two zero bytes keeps the stream the same length.

For port 0, both datagram sockets are closed, since neither has a purpose any more. It would be possible to create them only after a non-zero port has arrived, but a failure to create them would then surface later in the session, probably after the player has been told that the connection is fine. I leave their creation where it is. HandOver runs when the player's TCP bytes are processed, not from a notification of either datagram socket, so resetting them there should be safe. m_bFirstDatagram is needed only when datagrams are expected, so it is set only for a non-zero port. The stage moves to kRelaying in both cases. The comment at the top of the file says that a hand-over swaps the UDP ports, so it has to mention the exception.

A test should complete a hand-over with port 0 and check that the server receives the pass-through bytes followed by 0x00 0x00, and that TCP bytes sent afterwards still arrive in both directions. It should also cover the two zero bytes arriving in separate segments, because HandOver returns false until both are pending. A second case with a real port should confirm that the server still receives a non-zero gateway port and that datagrams sent to it reach the player.

@@ -4,7 +4,8 @@
  * Those set the host, port, pass-through count and TCP-only flag, while a probe is answered and a
  * connect record triggers the rule check and connection. After the connection the session moves
  * through three stages, kParameters, then kHandOver, then kRelaying. A hand-over passes the
- * pass-through bytes on, swaps the player's and proxy's UDP ports, and then relays. While
+ * pass-through bytes on, swaps the player's and proxy's UDP ports, and then relays. A player port
+ * of 0 asks for no UDP: the 0 goes on to the server, and only the TCP stream is relayed. While
  * m_bConnecting is set, parsing pauses and later bytes wait.
  */
 #include "services/RealAudioProxy.h"
@@ -317,16 +318,24 @@
     if (m_nPassThrough > 0 || m_strPending.size() < 2) return false;
     const unsigned playerPort = realaudio::Read16(reinterpret_cast<const uint8_t*>(m_strPending.data()));
     m_strPending.erase(0, 2);
-    // The player's UDP socket is aimed at the client's address and the given port. The server is
-    // then told the proxy's own server-side UDP port in two big-endian bytes.
-    m_pPlayerUdpSocket->Connect(ClientAddress(), playerPort, false);
-    std::string any;
-    unsigned ownPort = 0;
-    m_pServerUdpSocket->LocalName(any, ownPort);
-    const uint8_t port[2] = {static_cast<uint8_t>(ownPort >> 8), static_cast<uint8_t>(ownPort & 0xFF)};
+    unsigned announcedPort = 0;
+    if (playerPort != 0) {
+        // The player's UDP socket is aimed at the client's address and the given port, and the
+        // server is to send to the proxy's own server-side UDP port instead.
+        m_pPlayerUdpSocket->Connect(ClientAddress(), playerPort, false);
+        std::string any;
+        m_pServerUdpSocket->LocalName(any, announcedPort);
+        m_bFirstDatagram = true;
+    } else {
+        // Port 0: the player takes no datagrams. The server is told the same 0, so that it is
+        // not invited to send any, and the session goes on over TCP alone.
+        m_pPlayerUdpSocket.reset();
+        m_pServerUdpSocket.reset();
+    }
+    // The server always gets two big-endian bytes here, in place of the player's two.
+    const uint8_t port[2] = {static_cast<uint8_t>(announcedPort >> 8), static_cast<uint8_t>(announcedPort & 0xFF)};
     m_pServerSocket->Send(port, sizeof port);
     m_nStage = kRelaying;
-    m_bFirstDatagram = true;
     return true;
 }
 
